The tray hook tests mostly check things once. The owner window is closed into the tray a single time, nothing confirms that it comes back after that close, and a main form shown at start-up is restored once and then left alone. In a real session, people send the window to the tray and back many times. Please cover repeated minimizing and closing, with the window returning each time, and later showings of the main form. Also check that the minimize event names its icon, and that the owner behaves like a plain window once its hooks are gone.

The close test shows the gap best. It shows `form`, closes it once, and expects `close()` to return false, the form to be hidden and `minimizeEvents` to be 1. It then calls `hooks->RestoreMainForm()` and goes straight on to the case without a handler. Nothing there checks that the form is visible again, and the takeover is not tried a second time while the handler is still assigned.

That matters because the hooks carry state across events. `TCoolTrayIconHooks` holds `firstShow_` and `terminating_`, and the icon holds its own visibility flag. A fault in that state can leave the first trip intact and break the second. Suppose the hooks took over only the first close. The present lines would see false, hidden and 1, and they would pass, because the next close is expected to return true anyway.

With the new lines, the takeover runs twice. The counter is set to 0 before each close, so the first close gives false, hidden and 1, and the close after a restore must give the same three values. In the faulty example the second `close()` would return true and the counter would stay at 0, so the test would fail under the trace "close after a restore". Resetting the counter also means that the expectations of 1 later in the test keep their meaning.

Minimizing deserves its own test rather than more rows in the existing table. The table is about which settings lead to the tray, and it changes them from row to row. The new question is whether unchanged settings keep working, so I fix them once and make three trips. `minimizeEvents` runs on across the trips and must equal the trip number. A lost event or a doubled one therefore shows up at the trip where it happens.

After those trips I switch `MinimizeToTray` off and minimize again. The form has to stay visible and the counter has to stay at 3. This pins down that the setting is read at the time of the request, even after the tray path has been used several times. A final restore then has to bring the minimized window back to normal.

For the icon itself I want to know whether the notification area holds it while the window is hidden. `Adds()` counts messages, and the difference in that count answers a slightly different question. On a repeated trip, the count would also tie the test to whether an icon that is already there gets added again. I prefer to walk the recorded messages backwards and let the most recent add or delete decide. If the last of the two is `NIM_ADD`, the icon is there; if it is `NIM_DELETE`, or neither was sent, it is not.

I use that check for closing as well as for minimizing. The header of the hooks says that a close which the icon takes over goes the same way as minimizing, so a window hidden by a close needs its icon just as much. I make no claim about the icon after a restore. Whether it stays in the notification area then is a separate decision, and this test should not settle it by accident.

The event handlers in these tests take a `TCoolTrayIcon*` and ignore it. A program with two icons would depend on that argument, so a wrong or null sender ought to fail. I put the counting handler into one fixture member, which compares the sender with `icon.get()` and then increments `minimizeEvents`. The table and both phases of the close test use it, so the sender is checked wherever those handlers run.

The restore step also goes into the fixture. It sends the request, lets Qt process its events, and expects the form to be visible and not minimized. In the close test this replaces the bare `RestoreMainForm()` call before the handler is cleared, because each round already ends with the form back. I leave the later part of that test as it is, apart from its handler, since the order of the quit timer and the event loop is delicate there.

The start-up test says in a comment that later showings are not taken back, yet it tries only one, through `RestoreMainForm()`. I add a hide followed by an ordinary `show()`, as a program might do itself. With `show` false, the first showing is hidden, the restore makes the form visible, and the next plain showing must stay visible too. With `show` true the result is the same. `asked` must still be 1 in both runs, because the start-up question belongs to the start alone.

The last case is the end of the hooks' life. `TCoolTrayIconHooks` is a `QObject` that filters the owner's events, and Qt drops an event filter when its object is destroyed. After `hooks.reset()`, minimizing must therefore leave the form visible and minimized, with no further event and no further add. Closing must return true. I make one normal trip first, so the test proves that the hooks were active before they went and does not pass merely because nothing was ever connected.

I considered testing a close with a handler assigned but `MinimizeToTray` off. The declarations do not say whether the close path looks at that setting, so an expectation would be a guess, and I leave the case out. The remaining risk is the window system under test. `isMinimized()` should simply reflect the state the test has just set, but it is probably worth confirming on the platform plugin that the test run uses.

@@ -28,6 +28,27 @@
   int Adds() const {
     return static_cast<int>(std::count_if(shell.messages.begin(), shell.messages.end(),
                                           [](const auto& m) { return m.first == pv::tray::NIM_ADD; }));
+  }
+  // Whether the notification area holds the icon: the last add or delete was an add.
+  bool InTray() const {
+    for (auto it = shell.messages.rbegin(); it != shell.messages.rend(); ++it) {
+      if (it->first == pv::tray::NIM_ADD) return true;
+      if (it->first == pv::tray::NIM_DELETE) return false;
+    }
+    return false;
+  }
+  // A handler that counts the event and checks that the icon names itself as the sender.
+  TCoolTrayIcon::TNotifyEvent CountMinimize() {
+    return [this](TCoolTrayIcon* sender) {
+      EXPECT_EQ(sender, icon.get());
+      ++minimizeEvents;
+    };
+  }
+  void RestoreAndCheck() {
+    hooks->RestoreMainForm();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
   }
   void Minimize() {
     form.setWindowState(form.windowState() | Qt::WindowMinimized);
@@ -60,8 +81,7 @@
   for (const Case& c : cases) {
     minimizeEvents = 0;
     icon->SetMinimizeToTray(c.minimizeToTray);
-    icon->OnMinimizeToTray = c.handler ? TCoolTrayIcon::TNotifyEvent([this](TCoolTrayIcon*) { ++minimizeEvents; })
-                                       : nullptr;
+    icon->OnMinimizeToTray = c.handler ? CountMinimize() : nullptr;
     form.showNormal();
     QCoreApplication::processEvents();
     const int addsBefore = Adds();
@@ -78,22 +98,49 @@
   }
 }
 
+TEST_F(TrayHooksTest, LaterTripsToTheTrayAndBackAreLikeTheFirst) {
+  icon->SetMinimizeToTray(true);
+  icon->OnMinimizeToTray = CountMinimize();
+  form.show();
+  QCoreApplication::processEvents();
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    Minimize();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(minimizeEvents, trip);
+    EXPECT_TRUE(InTray());
+    RestoreAndCheck();
+  }
+
+  // Switched off after those trips, the next minimize leaves the window where it is.
+  icon->SetMinimizeToTray(false);
+  Minimize();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(minimizeEvents, 3);
+  RestoreAndCheck();
+}
+
 TEST_F(TrayHooksTest, ClosingTheOwnerTakesTheMinimizePathUnlessTheApplicationEnds) {
   icon->SetMinimizeToTray(true);
-  icon->OnMinimizeToTray = [this](TCoolTrayIcon*) { ++minimizeEvents; };
+  icon->OnMinimizeToTray = CountMinimize();
   form.show();
-  EXPECT_FALSE(form.close());  // taken over: hidden into the tray, not closed
-  EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(minimizeEvents, 1);
+  for (const char* what : {"first close", "close after a restore"}) {
+    SCOPED_TRACE(what);
+    minimizeEvents = 0;
+    EXPECT_FALSE(form.close());  // taken over: hidden into the tray, not closed
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(minimizeEvents, 1);
+    EXPECT_TRUE(InTray());
+    RestoreAndCheck();
+  }
 
   // Without an event handler the icon does not take the close over.
-  hooks->RestoreMainForm();
   icon->OnMinimizeToTray = nullptr;
   EXPECT_TRUE(form.close());
   EXPECT_EQ(minimizeEvents, 1) << "after plain close";
 
   // While the application ends, a close is a close.
-  icon->OnMinimizeToTray = [this](TCoolTrayIcon*) { ++minimizeEvents; };
+  icon->OnMinimizeToTray = CountMinimize();
   hooks->RestoreMainForm();
   QTimer::singleShot(0, [] { QCoreApplication::quit(); });
   QCoreApplication::exec();
@@ -122,5 +169,29 @@
     startHooks.RestoreMainForm();
     QCoreApplication::processEvents();
     EXPECT_TRUE(main.isVisible());
+    main.hide();
+    main.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(main.isVisible()) << "shown again without a restore request";
+    EXPECT_EQ(asked, 1);
   }
 }
+
+TEST_F(TrayHooksTest, WithoutItsHooksTheOwnerIsAPlainWindowAgain) {
+  icon->SetMinimizeToTray(true);
+  icon->OnMinimizeToTray = CountMinimize();
+  form.show();
+  QCoreApplication::processEvents();
+  Minimize();
+  EXPECT_EQ(minimizeEvents, 1);
+  RestoreAndCheck();
+
+  hooks.reset();
+  const int addsBefore = Adds();
+  Minimize();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(form.isMinimized());
+  EXPECT_EQ(Adds(), addsBefore);
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(minimizeEvents, 1);
+}
